send_both gives up at once when the kernel briefly has no buffers for a write, that is, when sendmsg fails with ENOBUFS or ENOMEM. The connection is still healthy at that point, yet the peer gets a truncated answer, or none at all if it was the first write. Please have send_both ride out such a shortage and carry on from where it stopped. It must not spin while it waits, and it must still return false once the deadline passes, the shortage outlasts the socket's send time-out, or the peer goes away.

After the branch that waits for room, the loop in send_both has a single line for whatever is left: if n is zero or negative, it returns false. ENOBUFS and ENOMEM end up there together with errors such as EPIPE and ECONNRESET. The two groups mean different things, though. EPIPE says that the connection is finished, while ENOBUFS and ENOMEM say that the kernel could not find memory for this write at this moment. The same call may well succeed a few milliseconds later.

The cost is highest when part of the message has already gone out. The caller in the HTTP response code passes a head and a body with a deadline derived from their sizes, and it calls send_both as a plain statement, so nobody there acts on a false result. The client then holds a head that probably promises more bytes than ever arrive. The deadline that the caller worked out is hardly used, because the failure is immediate.

The obvious shortcut is to add the two error codes to the condition that leads to wait_for_room. I don't want that, because poll answers a different question. It reports whether the socket has room in its send buffer, and that can be true all through a shortage of kernel memory. The wait would then return at once, sendmsg would fail again, and the loop would burn a core until the deadline, just when the machine is already under pressure. A shortage needs a wait based on time, not on readiness.

So I give the shortage its own small class, BufferShortage, which rests for 1 ms after the first failure and doubles the rest up to 64 ms. Starting small keeps the delay negligible when the memory comes back quickly, and the upper bound keeps the retry rate low without letting one rest grow too long. The rest itself is a poll with no events requested. Such a poll still reports POLLERR, POLLHUP and POLLNVAL, so a peer that goes away ends the rest early, which a plain sleep would miss. wait_for_room already tests for those three flags, so I move them into a shared constant, and both waits then judge a lost peer in the same way.

Two limits apply to the rests. The deadline is the hard one, and each rest is cut to what remains of it. The second is the socket's send time-out, which wait_for_room already receives as pause. I measure it from the first failure of the shortage and not per rest, because no rest exceeds 64 ms and a per-rest limit would hardly ever take effect. When the time-out is zero, the socket has none and the deadline alone decides. I do this arithmetic in milliseconds left, and do not add the time-out to a time point, so that a very large time-out cannot overflow the clock's finer unit.

Take a head of 200 bytes and a body of 5000, where the first sendmsg accepts 1200 bytes and the second fails with ENOBUFS. Under the present lines, n is -1, send_both returns false, and the remaining 4000 bytes are never sent. Under the new lines, it rests for 1 ms and tries again. If that attempt fails as well, it rests for 2 ms, and if the next call accepts the 4000 bytes, the result is true. For a shortage that does not end, take a send time-out of 100 ms and a later deadline. Ignoring overhead, the rests are 1, 2, 4, 8, 16 and 32 ms, which makes 63 ms, and then one of 37 ms. After the next failure nothing is left of the 100 ms, so the result is false.

A few details in the loop matter. The variable sent holds what the last call wrote, and a failed call wrote nothing, so it has to be zero before the retry, or bytes would be skipped. Once a write succeeds, the shortage is over, so both its start time and the length of the rest go back to their initial state; a later shortage in the same message gets the full time-out again. A signal that interrupts a rest only brings the next attempt forward. The comment on pause says that the time-out is asked for only once a write would block, which is no longer the whole truth, so I reword it.

The visible difference for a caller is that a call which used to fail immediately can now take longer, though still within the limits it already accepts for a full send buffer. The final check stays in place for the remaining errors, so a broken connection still returns false without any rest.

A test needs a sendmsg that fails on demand, probably through an interposed symbol. It should pin down that the bytes arrive complete and in order when ENOBUFS follows a partial write, and that a lasting shortage returns false at the earlier of the deadline and the send time-out. It should also count the calls, so that a busy loop would be noticed, and check that EPIPE still fails on the first attempt.

@@ -1,4 +1,5 @@
 // sendmsg with two pieces, advanced past whatever each partial write took, within a deadline.
+// A write that the kernel has no buffers for is tried again after a short rest.
 #include "platform/send_parts.h"
 
 #include <poll.h>
@@ -23,6 +24,13 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// What poll reports, asked or not, once nothing more can be sent.
+constexpr short kPeerGone = POLLERR | POLLHUP | POLLNVAL;
+
+// Rests between tries while the kernel is short of buffers: the first, and the most they grow to.
+constexpr milliseconds kFirstRest{1};
+constexpr milliseconds kLongestRest{64};
+
 // The socket's send time-out (SO_SNDTIMEO); zero when it has none.
 milliseconds send_timeout(int fd) {
   timeval tv{};
@@ -42,14 +50,48 @@
     const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    return (p.revents & kPeerGone) == 0;
   }
 }
+
+// The waits while the kernel is short of buffers for a write (ENOBUFS, ENOMEM). poll cannot tell
+// when that ends, as the socket may count as writable all along, so the write is tried again
+// after rests that double from kFirstRest to kLongestRest.
+class BufferShortage {
+ public:
+  // Rests before the next try: false at the deadline, once `limit` (when not zero) has passed
+  // since the first failure, or when the peer is gone.
+  bool rest(int fd, Clock::time_point deadline, milliseconds limit) {
+    const Clock::time_point now = Clock::now();
+    if (!since_) since_ = now;
+    milliseconds left = std::chrono::ceil<milliseconds>(deadline - now);
+    if (limit.count() > 0) {
+      left = std::min(left, limit - std::chrono::floor<milliseconds>(now - *since_));
+    }
+    if (left.count() <= 0) return false;
+    pollfd p{fd, 0, 0};  // no events asked for: only a lost peer ends the rest early
+    const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, rest_).count()));
+    if (ready < 0 && errno != EINTR) return false;
+    rest_ = std::min(rest_ * 2, kLongestRest);
+    return (p.revents & kPeerGone) == 0;
+  }
+
+  // A write got through: the next shortage starts afresh.
+  void over() {
+    since_.reset();
+    rest_ = kFirstRest;
+  }
+
+ private:
+  std::optional<Clock::time_point> since_;  // the first failure of this shortage
+  milliseconds rest_ = kFirstRest;
+};
 
 }  // namespace
 
 bool send_both(int fd, std::string_view first, std::string_view second, Clock::time_point deadline) {
-  std::optional<milliseconds> pause;  // asked only once a write would block: most answers go in one call
+  std::optional<milliseconds> pause;  // asked only once a write has to wait: most answers go in one call
+  BufferShortage shortage;
   iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
                     {const_cast<char*>(second.data()), second.size()}};
   iovec* next = parts;
@@ -78,7 +120,14 @@
       if (!wait_for_room(fd, deadline, *pause)) return false;
       continue;
     }
+    if (n < 0 && (errno == ENOBUFS || errno == ENOMEM)) {
+      sent = 0;
+      if (!pause) pause = send_timeout(fd);
+      if (!shortage.rest(fd, deadline, *pause)) return false;
+      continue;
+    }
     if (n <= 0) return false;
+    shortage.over();
     sent = static_cast<std::size_t>(n);
   }
 }
